The save toleration tests take a normal return from `Save` as proof that a failure was tolerated. A save that wrote the file, or had nothing to write, returns the same way, so these tests could pass without any failure having happened. We want a tolerated failure to be recognisable as a failed save, and the toleration state of the part itself to be checked next to the log lines. Please also cover a tolerated part whose save succeeds, and show that the load and save toleration options do not affect each other.

`SaveFailing` sets the `PART_IS_DIRTY` marker, adds a `save-status 900004` fault for the part's file name, calls `Save` and reduces the outcome to an integer. If the abort callback throws, the caller gets `abort.returnCode`. In every other case the function reaches its final `return 0`, and its comment says that this means the failure was tolerated.

That reading is stronger than what the function observes. Control also reaches `return 0` when `Save` decides that there is nothing to write, or when the fault does not apply and the file is written normally. The comparisons that expect 0 would then pass although no failure has been tolerated. The side that expects 240 is sound, because that value can only come from an abort.

Take `Bracket.prt` with the option value `B*||DRAWING`. Today `SaveFailing(kept)` gives 0 if the failure is tolerated, and it would also give 0 if the fault were ignored and the file were written. With the new checks the first case still gives 0 and passes. The second case also returns 0, but it fails inside the helper, because the path is not among the unsaved files and is known as a saved one. For `cover.prt`, which matches neither token, the result is 240 before and after, since the catch block leaves `SaveFailing` before the new checks are reached.

The wrapper already offers what is needed to tell these cases apart. `ORVNXPart::GetUnsavedFiles` is documented to hold the files whose last save failed, including those where the failure was tolerated, and `ORVNXPart::IsSavedFile` tells whether a save of this process wrote a path. I put the first behind a small fixture helper, `IsListedUnsaved`, which looks for the part's full path in that list. It needs `std::find`, and therefore `<algorithm>`.

I place the two checks in `SaveFailing`, directly before `return 0`, rather than at the places that call it. The ambiguity arises there, and every present and future caller that expects 0 gets the stricter meaning without having to remember a second check. Searching the wrapper log for the "but this is tolerated" text would be an alternative, but it ties each case to a message, whereas the list is the state that the rest of the program can query. I also keep the integer return, because the comparisons with 0 and 240 read well and a new result type would only force changes on the callers.

I do not check the unsaved list on the abort path. The callback throws out of `Save`, so whether the path has been recorded by then depends on the order of steps inside the wrapper. The code 240 already proves that the save was tried and failed, so nothing is lost by leaving that order open.

The second gap is the part's own state. The table test counts log lines and then looks at the outcome of `Save`, but it does not ask the part whether it is marked. `SaveFailureIsTolerated` answers that directly. I check that it is 0 before `SetSaveFailureToleration` runs and that afterwards it agrees with whether any line is expected. I compare it as a boolean against `c.typeLines + c.nameLines > 0`, because a part matched by two tokens has two lines and the test should not depend on the exact nonzero value of the mark.

The test over all managed parts gains the same question at its two stages. Without an option value, `kept`, `other` and `sheet` must all be unmarked. With `B*||DRAWING`, `kept` and `sheet` must be marked and `other` must not. At present the line count of 2 does not say which two parts were chosen until the saves run, so a wrong choice shows up earlier and more clearly with these checks.

A stricter check for failure also needs its counterpart, otherwise the list could contain every dirty part and the tests would not notice. I therefore add a case in which `Bolt.prt` is marked through `B*` and then saved without any fault. It must come back without an abort, be known as a saved file, be absent from the unsaved files and leave no toleration message in the wrapper log. This also states a useful rule: a toleration applies to a failure and does not stop a part from being written.

The last case covers the relation between the two options. `Rim.prt` is a drawing whose name matches `R*`. With that value in `QuorelLoadFailureToleration` alone, the load check returns 1, while the part stays unmarked for saving and a failing save still ends in 240. Then both options are set to `DRAWING`. The save side marks the part by its type, and the load side returns 0, because it compares file names only and `DRAWING` does not match `Rim.prt`. Using the same value for both options makes the difference in their rules visible, which two unrelated values would not do.

I append a node for `Rim.prt` to `g_MasterAsmStruct` before the load check, since a tolerated load without a node reports an internal error that has nothing to do with this case. I call `SetSaveFailureTolerations` there instead of `SetSaveFailureToleration` for one part, because its behaviour without an option value is already pinned down by the test over all managed parts. `Bolt.prt` and `Rim.prt` are names of their own, so neither case depends on saves recorded for another file.

No existing expectation is dropped or weakened, and only the tests change. One assumption remains to be checked when they run: the unsaved list and the saved-file lookup must use the same spelling of the path as `GetFullPath`. That is probably so, because the wrapper's failure message for `Bracket.prt` already carries the plain path in the test folder.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,13 @@
         if (part != nullptr && type != ORV_NXPART_TYPE_UNDEFINED)
             part->SetKnownType(type);
         return part;
+    }
+    // True when the wrapper lists the part's file among those whose last save failed. A tolerated
+    // failure belongs there too, as the changes of the part are in no file.
+    static bool IsListedUnsaved(ORVNXPart* part)
+    {
+        const std::vector<std::string> unsaved = ORVNXPart::GetUnsavedFiles();
+        return std::find(unsaved.begin(), unsaved.end(), part->GetFullPath()) != unsaved.end();
     }
     // Saves the part with a failing save in the stand-in; the wrapper's abort
     // code, 0 when the failure was tolerated.
@@ -83,6 +91,10 @@
         {
             return abort.returnCode;
         }
+        // Coming back normally does not prove a tolerated failure, since a save that wrote the file
+        // or had nothing to write does the same.
+        EXPECT_TRUE(IsListedUnsaved(part)) << part->GetFullPath();
+        EXPECT_FALSE(ORVNXPart::IsSavedFile(part->GetFullPath())) << part->GetFullPath();
         return 0;
     }
     std::string RenameMethod()
@@ -169,7 +181,10 @@
         ASSERT_NE(part, nullptr);
         // Opening the part may log as well, so the counts start after it.
         ClearLogs();
+        EXPECT_EQ(part->SaveFailureIsTolerated(), 0);
         OrvNXPDMTools::SetSaveFailureToleration(part);
+        // The part's own mark has to agree with the log lines, however many tokens matched.
+        EXPECT_EQ(part->SaveFailureIsTolerated() != 0, c.typeLines + c.nameLines > 0);
         const std::string head = std::string(kTypeLine) + c.name;
         const std::string tail = " -QuorelSaveFailureToleration=" + std::string(c.value);
         EXPECT_EQ(Count(head + "<, because it's type >" + OrvNXPDMTools::GetBestTypeAsString(part) +
@@ -195,15 +210,62 @@
     // Without a value nothing is marked and nothing is written.
     OrvNXPDMTools::SetSaveFailureTolerations();
     EXPECT_EQ(Count(kTypeLine), 0);
+    for (ORVNXPart* part : {kept, other, sheet})
+        EXPECT_EQ(part->SaveFailureIsTolerated(), 0) << part->GetFileName();
 
     SetOption("QuorelSaveFailureToleration", "B*||DRAWING");
     OrvNXPDMTools::SetSaveFailureTolerations();
     EXPECT_EQ(Count(kTypeLine), 2);
+    // The count alone does not tell which two parts were marked.
+    EXPECT_NE(kept->SaveFailureIsTolerated(), 0);
+    EXPECT_NE(sheet->SaveFailureIsTolerated(), 0);
+    EXPECT_EQ(other->SaveFailureIsTolerated(), 0);
     EXPECT_EQ(SaveFailing(kept), 0);
     EXPECT_EQ(SaveFailing(sheet), 0);
     EXPECT_NE(mWrapperLog.str().find("Failed to save >" + mDir + "/Bracket.prt< but this is tolerated"),
               std::string::npos);
     EXPECT_EQ(SaveFailing(other), 240);
+}
+
+// A toleration applies to a failure only. Without one the marked part is written like any other,
+// and its file is not listed as unsaved.
+TEST_F(OrvNXPDMToolsTolerationTest, ToleratedPartIsWrittenWhenItsSaveSucceeds)
+{
+    ORVNXPart* part = OpenPart("Bolt.prt", ORV_NXPART_TYPE_PART);
+    ASSERT_NE(part, nullptr);
+    SetOption("QuorelSaveFailureToleration", "B*");
+    OrvNXPDMTools::SetSaveFailureToleration(part);
+    ASSERT_NE(part->SaveFailureIsTolerated(), 0);
+
+    // No fault is added, so the save goes through.
+    part->SetMarker(PART_IS_DIRTY);
+    EXPECT_NO_THROW(part->Save());
+    EXPECT_TRUE(ORVNXPart::IsSavedFile(part->GetFullPath()));
+    EXPECT_FALSE(IsListedUnsaved(part));
+    EXPECT_EQ(mWrapperLog.str().find("but this is tolerated"), std::string::npos);
+}
+
+// Each option covers its own kind of failure: a file that may fail to load must still be saved, and
+// the other way round.
+TEST_F(OrvNXPDMToolsTolerationTest, LoadAndSaveTolerationsAreIndependent)
+{
+    ORVNXPart* part = OpenPart("Rim.prt", ORV_NXPART_TYPE_DRAWING);
+    ASSERT_NE(part, nullptr);
+    // A tolerated load without a node would report an internal error.
+    g_MasterAsmStruct.AppendNode(new AsmLeafNXPart(mDir + "/Rim.prt"));
+
+    SetOption("QuorelLoadFailureToleration", "R*");
+    EXPECT_EQ(OrvNXPDMTools::CheckLoadFailureToleration(part), 1);
+    OrvNXPDMTools::SetSaveFailureTolerations();
+    EXPECT_EQ(part->SaveFailureIsTolerated(), 0);
+    EXPECT_EQ(SaveFailing(part), 240);
+
+    // The same value in both options: a type name counts for saving, but not for loading.
+    SetOption("QuorelLoadFailureToleration", "DRAWING");
+    SetOption("QuorelSaveFailureToleration", "DRAWING");
+    OrvNXPDMTools::SetSaveFailureTolerations();
+    EXPECT_NE(part->SaveFailureIsTolerated(), 0);
+    EXPECT_EQ(OrvNXPDMTools::CheckLoadFailureToleration(part), 0);
 }
 
 // Loading knows only a path, so the name alone decides and types play no part. Unlike the save
